The HUD controls act on presses the ball should not follow. With left and right held together, each button drives the ball on its own hold, so the direction comes from the order the buttons report in, not from what the player pressed last. The last press should win, and the other direction should take over again when that button is let go. Also, a move or jump key pressed while a full-screen ad holds the game still reaches the ball, which can then jump or nudge once the ad closes. Such presses should do nothing, as they already do while paused.

The move and jump controls are wired in `Awake`. A `press` helper takes a `BallMove` method and returns a callback that gives up when `Paused()` is true and otherwise calls the method on the current ball. The same helper serves as the press callback and as the hold callback of the right and left buttons. `release` has no guard at all, so letting go always reaches the ball.

The first weakness is that right and left know nothing of each other. Each hold callback checks only `Paused()` and then calls its own method. When a player rolls a thumb from one button to the other, or presses the second key before lifting the first, both buttons are held for a while. Both callbacks then run on every physics step, and the later call decides which way `curSpeed` points.

Take right held first, then left pressed while right is still down. Holds go out in the order the buttons were enabled. If left comes before right in that order, the step calls `MoveLeft` and then `MoveRight`, so the ball keeps going right although the player has just asked for left. With the opposite order left wins, but then pressing right over a held left fails in the same way. Either way one direction always beats the other, which is an accident of set-up and not a rule.

The second weakness concerns the full-screen ad. `OnClickPause` already refuses to act while `time().holds` is above zero, and its comment says that the key would otherwise open the page unseen under the ad. So keys do reach the HUD buttons there. The press callbacks have no such check: under an ad the pause page is closed, `Paused()` is false, and the method is called.

For a move or jump this matters because `BallMove` counts a press for at least the next physics step, even when its release comes before that step. While an ad holds the game, physics steps probably do not run, so the press waits. Suppose the player taps the jump key with `holds` at 1. Today `Jump` is called, then `StopJump`, and the ball can jump on the first step after the ad closes. With the new guard `Jump` is never called, and only the harmless `StopJump` goes through.

For the directions I want a small rule: remember which side was pressed last, and let a hold move the ball unless the other side was pressed later and is still down. `MoveControls` holds that side and references to the two buttons. `Pressed` records the side, and `Follows` answers the question for a hold. In the example above, the right hold finds that the last side is `Left` and that the left button is held, so it does nothing, while the left hold calls `MoveLeft`. The report order no longer has any influence.

Letting go needs no bookkeeping. When left is released, `Follows(Side::Right)` finds the left button no longer held and returns true, so the next hold of right moves the ball right again. If right is released instead, left is still the last side and carries on. The initial value of `m_last` does not matter either: a side that is not down never blocks the other one.

I considered reading the direction back from the ball, since `curSpeed` keeps the sign of the last move control. That falls short in two cases. A press made while the page is open does not reach the ball, so its sign would be out of date when play resumes, and a new level brings a new ball with no history. The order of presses belongs to the controls, so I keep it beside them.

For the same reason the press callback records the side before it checks whether it may act. A player can press left under the pause page or the ad and still be holding it when that closes. If right is down as well, the ball should then follow left, as the later press. The press itself still does nothing at the time; only the choice between the two buttons is noted.

Release stays as it is and always calls `Stop`, even when the other side is still held. It is tempting to call the other move method there, but `ReleaseControls` lets the buttons go one after another. Releasing right while left is still down would then count as a fresh press of left, and that could nudge the ball after everything was let go. A `Stop` followed by the next hold of the remaining button gives the handover without that risk.

The guard goes into one local helper, `act`, which the move presses, the holds and the jump all use. It finds the ball's `BallMove`, and returns if there is none, if the page is open or if an ad holds the game. It takes the engine from the `BallMove` it is about to call, so these callbacks still do not need to capture the HUD itself, just as today. The ad test is a small function that `OnClickPause` uses too, so the pause button and the controls agree on what counts as an ad holding the game.

Ownership needs some care. The callbacks live in the buttons, and the shared choice has to live as long as any callback that uses it, so a `std::shared_ptr` captured by value fits. `MoveControls` keeps `engine::Ref` copies and not raw pointers, and `Follows` treats a null result as a button that is not down. I expect a `Ref` not to own its target, so this should create no ownership cycle with the buttons; that is worth confirming in its header. A HUD with only one of the two buttons bound works as well, because the missing one can never block the other.

With one direction held, the behaviour in play does not change: the press calls the move method, every hold calls it again and the release calls `Stop`. The jump button still has no hold action. A jump pressed under the ad and kept down until it closes does not fire on closing, which matches how a jump pressed under the pause page is already treated.

Tests should hold right, press left and step the engine, then expect `curSpeed` to be negative, and do the same mirrored, since only one of the two can fail with a given button order. Releasing the later button should bring the first direction back on the next step. A press made while paused with both buttons down should decide the direction once the page closes. For the ad, a test should raise `holds`, press and release jump, lower `holds` again and check that the ball stays on the ground, and then check that a jump pressed afterwards works.

@@ -1,6 +1,7 @@
 #include "game/pages/InGame.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,40 @@
 
 namespace game {
 
+namespace {
+
+/// A full-screen ad holds the game: it covers the HUD, but keys still reach the buttons.
+bool AdHoldsGame(engine::Engine& e) { return e.time().holds > 0; }
+
+/// The two move controls taken together: with both held the ball goes the way pressed last,
+/// whatever order the buttons report their holds in; when that one is let go, the other
+/// takes over with its next hold. Shared by the callbacks of the two buttons.
+class MoveControls {
+ public:
+  enum class Side { Right, Left };
+
+  MoveControls(const engine::Ref<ButtonKey>& right, const engine::Ref<ButtonKey>& left)
+      : m_right(right), m_left(left) {}
+
+  /// `side` went down: from now on it is the one to follow.
+  void Pressed(Side side) { m_last = side; }
+
+  /// Whether a hold of `side` moves the ball: not while the other one, pressed later, is
+  /// still down.
+  bool Follows(Side side) const {
+    if (side == m_last) return true;
+    const ButtonKey* last = (m_last == Side::Right ? m_right : m_left).Get();
+    return last == nullptr || !last->isHeld();
+  }
+
+ private:
+  engine::Ref<ButtonKey> m_right;
+  engine::Ref<ButtonKey> m_left;
+  Side m_last = Side::Right;
+};
+
+}  // namespace
+
 void InGame::Fields(engine::FieldVisitor& f) {
   f("btn_Right", btn_Right);
   f("btn_Left", btn_Left);
@@ -46,24 +81,44 @@
 }
 
 void InGame::Awake() {
-  // Presses and holds do nothing while paused (a key still reaches the buttons under the
-  // page); letting go always goes through, so the ball is never left moving.
-  auto press = [](void (BallMove::*method)()) {
-    return [method] {
-      if (Paused()) return;
-      if (BallMove* m = Move()) (m->*method)();
+  // Presses and holds do nothing while paused or under a full-screen ad (a key still reaches
+  // the buttons below either). The ball keeps a press for its next physics step even when it
+  // is let go before, so one made under an ad would come out when the ad closes.
+  auto act = [](void (BallMove::*method)()) {
+    BallMove* m = Move();
+    if (m == nullptr || Paused() || AdHoldsGame(m->gameObject().engine())) return;
+    (m->*method)();
+  };
+  using Side = MoveControls::Side;
+  auto moves = std::make_shared<MoveControls>(btn_Right, btn_Left);
+  auto pressMove = [act, moves](Side side, void (BallMove::*method)()) {
+    return [act, moves, side, method] {
+      // Noted even when the press does nothing now: the button may still be down when the
+      // page or the ad closes.
+      moves->Pressed(side);
+      act(method);
     };
   };
+  auto holdMove = [act, moves](Side side, void (BallMove::*method)()) {
+    return [act, moves, side, method] {
+      if (moves->Follows(side)) act(method);
+    };
+  };
+  // Letting go always goes through, so the ball is never left moving; a move control that is
+  // still held starts it again with its next hold.
   auto release = [](void (BallMove::*method)()) {
     return [method] {
       if (BallMove* m = Move()) (m->*method)();
     };
   };
   if (ButtonKey* b = btn_Right.Get())
-    b->SetAction(press(&BallMove::MoveRight), release(&BallMove::Stop), press(&BallMove::MoveRight));
+    b->SetAction(pressMove(Side::Right, &BallMove::MoveRight), release(&BallMove::Stop),
+                 holdMove(Side::Right, &BallMove::MoveRight));
   if (ButtonKey* b = btn_Left.Get())
-    b->SetAction(press(&BallMove::MoveLeft), release(&BallMove::Stop), press(&BallMove::MoveLeft));
-  if (ButtonKey* b = btn_Jump.Get()) b->SetAction(press(&BallMove::Jump), release(&BallMove::StopJump), {});
+    b->SetAction(pressMove(Side::Left, &BallMove::MoveLeft), release(&BallMove::Stop),
+                 holdMove(Side::Left, &BallMove::MoveLeft));
+  if (ButtonKey* b = btn_Jump.Get())
+    b->SetAction([act] { act(&BallMove::Jump); }, release(&BallMove::StopJump), {});
   if (engine::Button* p = btn_pause.Get()) p->onClick.Subscribe([this] { OnClickPause(); });
   for (const engine::Ref<engine::Localize>& label : lstTrainLocalize) {
     engine::Localize* l = label.Get();
@@ -86,7 +141,7 @@
   if (page == nullptr) return;
   // A full-screen ad holds the game: the key (Escape, Back) would open the page unseen under
   // it, to greet the player when the ad closes.
-  if (gameObject().engine().time().holds > 0) return;
+  if (AdHoldsGame(gameObject().engine())) return;
   if (page->IsOpen()) {
     page->Close();
     return;
